The grants tests repeat themselves. The walk over a command table, the two window labels and the check for a refusal are each written out more than once, so a new window or a changed check has to be kept in step by hand. The refusal tests also stop at the first call that is wrongly allowed, which hides later ones. Please have each of these stated once, and let the refusal tests report every wrongly allowed call in a run. The granted total of 104 must stay pinned, and failures must still name the window and command.

The first three grants tests all begin with the same two nested loops: an outer one that unpacks a table entry into service and commands, and an inner one over that service's commands. The tests for granted and refused commands then add a third loop over the labels "main" and "positions-mini", and both build the same SCOPED_TRACE text from label, service and command. What each test actually asserts sits at the bottom of that nesting, in one to three lines.

The refusal check is repeated as well. The test for refused commands and the test for other windows and foreign pages both call check_permission, assert that the result is false, and then compare the error code with errc::not_allowed. The two copies agree today, but nothing keeps them that way. The label list has the same problem: a third window added to one list and forgotten in the other would leave half of the tables unchecked for that window, and no test would fail.

The duplication also goes with a practical weakness. ASSERT_FALSE returns from the function in which it stands, and at present that function is the test body. The first wrongly allowed call therefore ends the whole walk. Somebody who loosens a grant by mistake sees one command, fixes it, runs the tests again and only then sees the next one. The test for granted commands does not behave like this, because it uses EXPECT_TRUE and carries on.

Take a hypothetical service svc whose commands a and b are both listed as refused but are wrongly allowed in both windows. Under the present lines the test reports "main svc.a" and returns, so "positions-mini svc.a" and both checks of svc.b never run. With the refusal check in its own function, the assertion leaves only that function, and the loop continues. The same mistake then yields four failures, each with its own trace: svc.a in both windows, followed by svc.b in both windows.

I considered simply turning ASSERT_FALSE into EXPECT_FALSE in both tests. That would keep the loop going, but the next line would then read the error of a successful result. In result<void> that error is a default with the code errc::failed, so each wrongly allowed call would produce a second, misleading failure about the code. Keeping the assertion and moving it into expect_refused avoids this, and it removes the duplicate at the same time. A short comment there explains why an early return is harmless.

For the table walk I choose a function, commands_in, that turns a table into a flat vector of service and command pairs. The alternative is a template that takes a callback and calls it for each window and command. That would shorten the two permission tests further, but the overlap test needs no window, and the granted test needs a count. A plain vector serves all three with ordinary loops, and a reader can follow it without looking up what the callback receives.

The pair type, command_name, already exists in spirit: the test of the front end's calls declares an unnamed struct with exactly the members service and command. Giving that struct a name at the top lets the test use it for its own array, and the flattened tables use the same type. The initialisers of that array need no change, because the type is still an aggregate of two string views in the same order.

The count needs some care. Today it is incremented once per command, outside the label loop, and compared with 104U. The flattened vector has one element per command, so its size is the same number: a table with one service of three commands gives 3 either way, not 6. I keep the comparison with 104U and the comment about empty tables, since a loop over an empty vector would also pass without checking anything. Only the opening words of that comment change, because there is no longer a counter to describe.

The failure text stays as it is. The function full_name joins service and command with a dot, and the permission tests put the label and a space in front of it, so the trace for the version command still reads "main app.version". The overlap test and the front end test streamed the same dotted form piece by piece, and they can use full_name as well. The test for foreign callers keeps its SCOPED_TRACE with the case name, which matters more now that several cases can fail in one run.

Lifetimes deserve a look, because command_name holds views rather than strings. The tables are handed out as spans of string views, which probably refer to compiled-in constants, and copying a view does not shorten the life of what it refers to. The vector returned by commands_in is either bound to a local variable or used directly as the range of a for loop, which keeps the temporary alive until the loop ends. Both uses are safe.

The labels stay an array of C strings rather than string views, because from takes a std::string by value and a string literal converts to that implicitly, while a string view does not. The file now names std::span and std::vector in its helper signatures, and std::string_view in a shared type, so I include those three standard headers directly instead of relying on other headers to bring them in.

No production code is involved, and no expectation gets weaker. Each granted command must still be allowed in both windows, each refused command must still fail with errc::not_allowed in both, and the five foreign callers must still be turned away from the version command. The helpers need no tests of their own: if commands_in dropped an entry of the granted table, the pinned total would expose it, and the refused table goes through the same function. What remains in each test is the statement it exists to make.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -27,32 +30,53 @@
   return {std::move(label), std::move(origin)};
 }
 
-TEST(Grants, EveryGrantedCommandIsAllowedInBothWindows) {
-  std::size_t count = 0;
-  for (const auto &[service, commands] : granted_commands()) {
+constexpr const char *window_labels[] = {"main", "positions-mini"};
+
+struct command_name {
+  std::string_view service, command;
+};
+
+std::string full_name(const command_name &c) {
+  return std::string{c.service} + "." + std::string{c.command};
+}
+
+// One entry per command of the table, in the table's order.
+std::vector<command_name> commands_in(std::span<const service_commands> table) {
+  std::vector<command_name> all;
+  for (const auto &[service, commands] : table) {
     for (const auto command : commands) {
-      ++count;
-      for (const auto *const label : {"main", "positions-mini"}) {
-        SCOPED_TRACE(std::string{label} + " " + std::string{service} + "." + std::string{command});
-        EXPECT_TRUE(check_permission(context().default_capability, from(label), service, command));
-      }
+      all.push_back({service, command});
     }
   }
-  // Counted once per command, not per window, so 104 commands mean 208 checks. The fixed total
+  return all;
+}
+
+// A failed assertion leaves only this function, so a loop around it goes on to the next call.
+void expect_refused(const caller &who, const command_name &c) {
+  const auto r = check_permission(context().default_capability, who, c.service, c.command);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, errc::not_allowed);
+}
+
+TEST(Grants, EveryGrantedCommandIsAllowedInBothWindows) {
+  const auto commands = commands_in(granted_commands());
+  for (const auto &c : commands) {
+    for (const auto *const label : window_labels) {
+      SCOPED_TRACE(std::string{label} + " " + full_name(c));
+      EXPECT_TRUE(
+          check_permission(context().default_capability, from(label), c.service, c.command));
+    }
+  }
+  // One entry per command, not per window, so 104 commands mean 208 checks. The fixed total
   // also catches an empty table, with which the loops would pass without checking anything.
-  EXPECT_EQ(count, 104U);
+  EXPECT_EQ(commands.size(), 104U);
 }
 
 TEST(Grants, EveryRefusedCommandIsRefusedInBothWindows) {
-  for (const auto &[service, commands] : refused_commands()) {
-    for (const auto command : commands) {
-      for (const auto *const label : {"main", "positions-mini"}) {
-        SCOPED_TRACE(std::string{label} + " " + std::string{service} + "." + std::string{command});
-        const auto r =
-            check_permission(context().default_capability, from(label), service, command);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.err().code, errc::not_allowed);
-      }
+  for (const auto &c : commands_in(refused_commands())) {
+    for (const auto *const label : window_labels) {
+      SCOPED_TRACE(std::string{label} + " " + full_name(c));
+      expect_refused(from(label), c);
     }
   }
 }
@@ -60,17 +84,13 @@
 TEST(Grants, NoCommandIsBothGrantedAndRefused) {
   // Looks the refused commands up in the grants directly, without a caller, so an overlap is
   // reported by name.
-  for (const auto &[service, commands] : refused_commands()) {
-    for (const auto command : commands) {
-      EXPECT_FALSE(is_granted(service, command)) << service << "." << command;
-    }
+  for (const auto &c : commands_in(refused_commands())) {
+    EXPECT_FALSE(is_granted(c.service, c.command)) << full_name(c);
   }
 }
 
 TEST(Grants, TheFrontEndsCallsAreGranted) {
-  const struct {
-    std::string_view service, command;
-  } calls[] = {
+  const command_name calls[] = {
       {"app", "version"},
       {"dialog", "save"},
       {"event", "emit"},
@@ -84,7 +104,7 @@
       {"window", "scale_factor"},
   };
   for (const auto &c : calls) {
-    EXPECT_TRUE(is_granted(c.service, c.command)) << c.service << "." << c.command;
+    EXPECT_TRUE(is_granted(c.service, c.command)) << full_name(c);
   }
 }
 
@@ -101,9 +121,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = check_permission(context().default_capability, c.who, "app", "version");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.err().code, errc::not_allowed);
+    expect_refused(c.who, {"app", "version"});
   }
 }
 
